The control module works out where its own file is only when a control first asks for a window, a device or a dialog. If the module was loaded by a relative path and the program has changed its working directory since, the Qt plugin is not found and the control quietly has no window. The plugin should still be found in that case. When loading does fail because the module's own file cannot be resolved or the plugin is refused, the line on standard error should also say why, for instance which layout version the plugin has, so that a broken installation can be diagnosed.

The plugin is found relative to the module's own file. At present pluginPath asks dladdr for the name of the object that contains it, passes dli_fname to std::filesystem::canonical and appends NORV_QT_PLUGIN_FILE to the parent directory. All of this runs inside openPlugin, which according to the file's header comment happens the first time a control asks for a window, a device or a dialog. That can be long after the module was loaded.

The delay matters because dli_fname is the pathname the loader used, and that may be relative. The function canonical resolves a relative path against the working directory at the moment of the call, not against the one that was current when dlopen ran. A host is free to change directory between loading the module and showing its first control. The registry's Module line is probably absolute in most installations, but nothing obliges a host to load the module by an absolute path.

Take a program in /opt/app that opens ./module.so, calls chdir("/") and then asks for a window. Under the present lines canonical receives "./module.so" and looks for /module.so. It sets the error code, and pluginPath returns an empty string. The program prints "norvview: the control module cannot find its own file" and the hook answers null. With the new lines the path has already been resolved to /opt/app/module.so, so the plugin is looked for under /opt/app, and the later chdir has no influence.

The remedy is to resolve the file while the module itself is being loaded. A namespace-scope constant, kModuleFile, is initialised by findModuleFile. Dynamic initialisation of a shared object runs inside dlopen, when the working directory is still the one the loader used. The cost for a program that only converts documents is one dladdr call and one path resolution. Qt stays out of that program, because the plugin is still opened only in openPlugin.

The obvious alternative is to resolve the path in qtHost, which the class factory calls each time it creates a control. That narrows the window but does not close it, since a host can change directory after dlopen and before it creates the first control. Making the path absolute inside openPlugin is no help at all, because by then the original directory is no longer known. Opening the plugin early would also avoid the problem, but it would defeat the reason for having a separate plugin, which is that a converting program starts without Qt.

Resolving early means that a failure is discovered before anyone needs the plugin. Printing at that point would be wrong, because a program that never shows a control would get a complaint about something it does not use. I therefore keep the failure as text in ModuleFile::problem, and openPlugin prints it when the plugin is really wanted. The sentence about the module's own file keeps its wording and gains a reason: either that the loader gives no name, or the name it gave followed by the message of the std::error_code. The present code discards that error code, so a missing file and an unreadable directory look the same.

The same lack of detail affects the check after dlsym. One condition covers a missing entry, an entry that answers null, a different layoutVersion and a different layoutSize, and all four print only that the file is not this module's Qt plugin. These cases call for different repairs. A missing entry suggests that the wrong library was installed under the plugin's name, while a differing version suggests that module and plugin come from different builds. I want the line to distinguish them, since it is the only explanation the user gets.

For example, the module's kPluginLayoutVersion is 1. If the plugin's description says 2, the present line ends at "is not this module's Qt plugin". The new line continues with ": its layout version is 2, the module's is 1". The function whyRefused tests for null first, then the version, then the size, which is the order of the present condition. It returns an empty string exactly when that condition would have accepted the description. The missing entry is handled at the call, because only openPlugin knows whether entry is null. So the same plugins are accepted and refused as before, and openPlugin still returns null for a refused one.

Anything that matches the existing messages by their beginning continues to match, because the reason is appended after a colon. A program that compares the whole line would notice the difference, and that is intended. The message for a failing dlopen already carries dlerror, so it needs nothing more. One further effect is that if a link to the module is redirected after loading, the plugin now comes from the directory of the file that the link named at load time. That fits a module and plugin that come from one build.

A test should copy the module and its plugin into a temporary directory, change into it, load the module by a relative path, change to another directory and then check that makeWindow gives a window under a running QApplication. Stub plugins can cover the refusals: one without the entry, one answering null, one with another version and one with another size. Each should yield a null window and a line naming its own reason. It is also worth checking that loading the module without using a hook prints nothing, even when its file could not be resolved.

@@ -3,12 +3,16 @@
 // own beside the module (ctq_plugin.h), so a program that only converts documents starts without
 // loading Qt. The plugin is loaded the first time a control asks for one of these: found under the
 // directory of the module's own file (by dladdr, links resolved, so a link to the module in
-// another directory still finds it), opened with dlopen, its entry called with the module's
+// another directory still finds it; resolved while the module itself is being loaded, so a
+// program that changes its working directory afterwards still finds it, even when it loaded the
+// module by a relative path), opened with dlopen, its entry called with the module's
 // device handle table. It stays loaded for the life of the process (Qt cannot be unloaded).
 //
 // Failure modes: a plugin that is missing, cannot be opened, lacks the entry or describes another
 // layout leaves the hooks without a plugin, which they answer as without a Qt application (null
-// window, device 0, no dialog); the reason is written once to standard error.
+// window, device 0, no dialog), and so does a module whose own file cannot be resolved. The
+// reason (what the system reports, or what the plugin lacks or has different) is written once to
+// standard error, when a hook first needs the plugin and not before.
 #include "qt_host.h"
 
 #include <dlfcn.h>
@@ -24,25 +28,51 @@
 namespace ctlmod {
 namespace {
 
-// The plugin's file (NORV_QT_PLUGIN_FILE, relative to the module's directory, the build's choice),
-// or empty when the module's file cannot be found.
-std::string pluginPath() {
+// The module's own file with its links resolved, or why it cannot be found.
+struct ModuleFile {
+  std::filesystem::path path;
+  std::string problem;  // empty when path is known
+};
+
+ModuleFile findModuleFile() {
+  ModuleFile file;
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void *>(&pluginPath), &info) == 0 || info.dli_fname == nullptr ||
-      *info.dli_fname == '\0')
-    return {};
+  if (dladdr(reinterpret_cast<void *>(&findModuleFile), &info) == 0 || info.dli_fname == nullptr ||
+      *info.dli_fname == '\0') {
+    file.problem = "the loader gives no name for it";
+    return file;
+  }
   std::error_code error;
-  const std::filesystem::path module = std::filesystem::canonical(info.dli_fname, error);
-  if (error) return {};
-  return (module.parent_path() / NORV_QT_PLUGIN_FILE).string();
+  file.path = std::filesystem::canonical(info.dli_fname, error);
+  if (error) file.problem = std::string(info.dli_fname) + ": " + error.message();
+  return file;
+}
+
+// Initialised while the module is being loaded: the loader's name for it may be relative to the
+// working directory of that moment, which the program may leave before a hook is called.
+const ModuleFile kModuleFile = findModuleFile();
+
+// Why the description a plugin's entry answered (may be null) is not one this module can use;
+// empty when it is.
+std::string whyRefused(const ctq::PluginDescription *plugin) {
+  if (plugin == nullptr) return "its entry gives no description";
+  if (plugin->layoutVersion != ctq::kPluginLayoutVersion)
+    return "its layout version is " + std::to_string(plugin->layoutVersion) +
+           ", the module's is " + std::to_string(ctq::kPluginLayoutVersion);
+  if (plugin->layoutSize != sizeof(ctq::PluginDescription))
+    return "its layout size is " + std::to_string(plugin->layoutSize) + ", the module's is " +
+           std::to_string(sizeof(ctq::PluginDescription));
+  return {};
 }
 
 const ctq::PluginDescription *openPlugin() {
-  const std::string path = pluginPath();
-  if (path.empty()) {
-    std::fprintf(stderr, "norvview: the control module cannot find its own file\n");
+  if (!kModuleFile.problem.empty()) {
+    std::fprintf(stderr, "norvview: the control module cannot find its own file: %s\n",
+                 kModuleFile.problem.c_str());
     return nullptr;
   }
+  // NORV_QT_PLUGIN_FILE is relative to the module's directory, the build's choice.
+  const std::string path = (kModuleFile.path.parent_path() / NORV_QT_PLUGIN_FILE).string();
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "norvview: the control's Qt plugin does not load: %s\n", dlerror());
@@ -51,9 +81,12 @@
   auto *entry = reinterpret_cast<ctq::PluginEntry *>(dlsym(handle, ctq::kPluginEntryName));
   static constexpr ctq::DeviceTable kModuleDevices{gfx::registerDevice, gfx::unregisterDevice};
   const ctq::PluginDescription *plugin = entry != nullptr ? entry(&kModuleDevices) : nullptr;
-  if (plugin == nullptr || plugin->layoutVersion != ctq::kPluginLayoutVersion ||
-      plugin->layoutSize != sizeof(ctq::PluginDescription)) {
-    std::fprintf(stderr, "norvview: %s is not this module's Qt plugin\n", path.c_str());
+  const std::string reason = entry != nullptr
+                                 ? whyRefused(plugin)
+                                 : std::string("it has no entry ") + ctq::kPluginEntryName;
+  if (!reason.empty()) {
+    std::fprintf(stderr, "norvview: %s is not this module's Qt plugin: %s\n", path.c_str(),
+                 reason.c_str());
     return nullptr;
   }
   return plugin;
